The game can only be played in a window of exactly the size it asks for, which is small on a large monitor, and the player has no way to fill the screen. Alt+Enter should switch between the window and the whole desktop. The picture keeps its shape, is scaled up and centred on black, and the game still sees its own display size, including for pointer placement and captured frames. That Enter press must not reach the game. If the desktop is smaller than the game's display, the game stays in, or returns to, its window.

Today the window is the display. OpenDisplay passes the game's width and height straight to SDL_SetWindowSize, and Present asks for the drawable size and draws at exactly that size. A game that asks for 1024 x 768 therefore covers 1024 x 768 pixels of a 1920 x 1080 desktop, and no key changes that. In the key handling, a press that isn't a repeat goes through GameScanCode into keys_, so Alt+Enter is just another Enter for the game.

Making the window fill the desktop is a single SDL call, but that alone would break the picture. Present would read a drawable of 1920 x 1080 and hand that size to renderer_.DrawFrame. Sprite positions are in pixels, so menus laid out for 1024 x 768 would probably sit in one corner, and the scene would be drawn for a different shape. The renderer has to keep receiving the size the game chose, whatever the window covers.

So I separate the two sizes. gameWidth_ and gameHeight_ remember what OpenDisplay was last asked for and start from kStartWidth and kStartHeight. FrameSize answers the drawable size in a window, exactly as Present and Capture obtain it now, and the game's own size in full screen. In windowed play the renderer therefore gets the same numbers as before.

The scaling happens in FillWindow, after DrawFrame. The obvious alternative is to bind an off-screen framebuffer before drawing, but the renderer is described as drawing into the back buffer, and I would have to check that it never binds framebuffer 0 itself. Instead, I let it draw where it always draws and copy the finished frame from the corner of the back buffer into a framebuffer of my own. Then I clear the window to black and blit the copy back, enlarged with GL_LINEAR. This relies on DrawFrame using a viewport that starts at 0, 0, which Capture already assumes when it reads the frame back.

The intermediate copy is necessary because source and destination would otherwise overlap in the same buffer, and the result of that is undefined. I store it in a renderbuffer rather than a texture, so the renderer's texture bindings stay untouched. For the same reason the black comes from glClearBufferfv, which leaves the current clear colour alone. The storage is allocated on the first scaled frame and again only when the frame size changes. When the drawable and the frame have the same size, FillWindow returns at once, so windowed play pays only for a size query and a comparison.

Letterbox computes where the picture goes. For a 1024 x 768 frame on 1920 x 1080, 1920 * 768 is 1474560 and 1080 * 1024 is 1105920, so the window is the wider shape. The picture takes the full height of 1080 and a width of 1024 * 1080 / 768, which is 1440, with 240 black columns on either side. On a 1280 x 1024 desktop the other branch applies: the picture is 1280 x 960 with 32 black rows above and below. The present code never produces either result, because its window stays at 1024 x 768 on both desktops.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. Changing the monitor to 1024 x 768 would avoid the scaling, but many panels no longer offer that mode, it disturbs other windows, and it can change the refresh rate, which the pacer takes from the desktop mode. Keeping the desktop mode means that the refresh rate of that display does not change with the toggle.

Copying through the back buffer has one limit: the frame must fit inside the window before it is enlarged. A desktop smaller than the game's display would cut it off. FitsDisplay compares the desktop mode with the game's size, and SetFullscreen does nothing when asked to enter full screen on a desktop that is too small. The game can also change its display mode while full screen is on, so OpenDisplay makes the same comparison and goes back to the window if the new size no longer fits. An exact match counts as fitting and simply needs no scaling.

Looking up the desktop mode already happens inside RefreshRateHz, so I move that part into DesktopMode and let both uses share it. When the display index or the mode is not available, DesktopMode answers a zeroed mode. RefreshRateHz therefore still answers 0 in that case, and FitsDisplay says no, which is the cautious answer.

PlacePointer needs attention too, because it passes the game's coordinates to SDL_WarpMouseInWindow as window coordinates. In full screen, 512, 384 would land left of and above the middle of a 1920 x 1080 desktop, although it is the centre of the game's picture. Mapped through the same rectangle, x becomes 240 + 512 * 1440 / 1024, which is 960, and y becomes 384 * 1080 / 768, which is 540. In a window the coordinates go through unchanged. Mouse movement I leave as the device reports it, so the same movement of the hand counts the same for the game in both modes.

The Enter that toggles has to be swallowed as a pair. If only the press were kept back, keys_ would receive a release for a key it never saw go down, and I don't want to rely on how the stream treats that. TakeFullscreenKey therefore remembers in fullscreenKeyDown_ whether the last Enter press was taken and also takes the matching release. It decides at the release by that memory rather than by Alt, since a player may let go of Alt first. Every new Enter press sets the memory afresh, so a lost release cannot swallow a later plain Enter.

The check sits after the test for repeats, so holding the two keys does not flip the mode again and again. It uses the physical position SDL_SCANCODE_RETURN, which leaves the keypad's Enter to the game, and it accepts either Alt key. The Alt press itself still reaches the game, because at that moment nobody can know that Enter will follow. An Enter pressed without Alt goes on to GameScanCode as it does now.

Capture switches to FrameSize but does not call FillWindow. It reads the frame in the corner before any scaling, so a capture taken in full screen has the game's size and sharp pixels instead of black bars. In a window it still reads back the whole drawable. The present hook stays between drawing and swapping, and it now runs after the scaling, so it sees the back buffer as it is about to be shown.

A test can push an Enter key event with KMOD_LALT set and check that the game never sees Enter down, then push a plain Enter and check that it does. It can also release Alt before Enter. For the picture, a capture before and after the toggle should have the same width and height. The case of a desktop that is too small is worth covering by opening a display larger than the desktop while full screen is on, and then checking that the captured size matches the window again. Because window managers may apply sizes late, that check probably belongs on SDL's offscreen driver.

@@ -46,13 +46,28 @@
   }
 }
 
+// The desktop's mode on the display the window is on; all zero when the window system does not say.
+SDL_DisplayMode DesktopMode(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return SDL_DisplayMode{};
+  return mode;
+}
+
 // The refresh rate of the display the window is on; 0 when the window system does not say (a virtual X
 // server answers 0).
-int RefreshRateHz(SDL_Window* window) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
-  return mode.refresh_rate;
+int RefreshRateHz(SDL_Window* window) { return DesktopMode(window).refresh_rate; }
+
+// The largest rectangle of the frame's shape that fits a window of width x height, centred in it.
+SDL_Rect Letterbox(int frameWidth, int frameHeight, int width, int height) {
+  SDL_Rect shown{0, 0, width, height};
+  if (width * frameHeight > height * frameWidth)
+    shown.w = frameWidth * height / frameHeight;  // the window is the wider one: bars left and right
+  else
+    shown.h = frameHeight * width / frameWidth;
+  shown.x = (width - shown.w) / 2;
+  shown.y = (height - shown.h) / 2;
+  return shown;
 }
 
 // Asks the driver to hold each swap until the display's refresh: adaptive where it has it (a frame that misses
@@ -133,6 +148,11 @@
 
  private:
   void DrawableSize(int* width, int* height) const;
+  void FrameSize(int* width, int* height) const;
+  void FillWindow(int frameWidth, int frameHeight);
+  bool FitsDisplay() const;
+  void SetFullscreen(bool on);
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
   void ShowIfPending();
   void PaceFrame();
   void HandleEvents(const engine::InputRead* read);  // null: a new frame begins
@@ -151,6 +171,15 @@
   std::function<void()> presentHook_;
   FramePacer pacer_;
   bool waitsForDisplay_ = true;  // off only while a benchmark measures the renderer's own speed
+
+  int gameWidth_ = kStartWidth;  // the display size the game asked for, whatever the window covers
+  int gameHeight_ = kStartHeight;
+  bool fullscreen_ = false;         // the window covers the desktop, the frame is scaled up into it
+  bool fullscreenKeyDown_ = false;  // the Enter held now switched full screen: its release is not the game's
+  GLuint scaleFramebuffer_ = 0;     // holds the frame while it is scaled; made when first needed, goes with context_
+  GLuint scaleColour_ = 0;
+  int scaleWidth_ = 0;
+  int scaleHeight_ = 0;
 
   InputStream keys_{kKeyCount};       // by the game's scan code
   InputStream buttons_{kButtonBits};  // bit i of GetMouseButtons
@@ -222,6 +251,9 @@
 
 bool SdlBackend::OpenDisplay(int width, int height, int /*depth*/) {
   if (window_ == nullptr) return false;
+  gameWidth_ = width;
+  gameHeight_ = height;
+  if (fullscreen_ && !FitsDisplay()) SetFullscreen(false);
   SDL_SetWindowSize(window_, width, height);
   // Shown with the next frame, so a PlaceWindow that follows puts it in place before anyone sees it.
   showPending_ = true;
@@ -239,17 +271,95 @@
 }
 
 void SdlBackend::PlacePointer(int x, int y) {
-  if (window_ != nullptr) SDL_WarpMouseInWindow(window_, x, y);
+  if (window_ == nullptr) return;
+  if (fullscreen_) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect shown = Letterbox(gameWidth_, gameHeight_, width, height);
+    x = shown.x + x * shown.w / gameWidth_;
+    y = shown.y + y * shown.h / gameHeight_;
+  }
+  SDL_WarpMouseInWindow(window_, x, y);
 }
 
 void SdlBackend::DrawableSize(int* width, int* height) const { SDL_GL_GetDrawableSize(window_, width, height); }
+
+// The size the renderer draws at: the window's own, or in full screen still the one the game asked for.
+void SdlBackend::FrameSize(int* width, int* height) const {
+  DrawableSize(width, height);
+  if (!fullscreen_) return;
+  *width = gameWidth_;
+  *height = gameHeight_;
+}
+
+// Scales the frame just drawn into the back buffer's corner up to the whole window, black around it.
+void SdlBackend::FillWindow(int frameWidth, int frameHeight) {
+  int width = 0;
+  int height = 0;
+  DrawableSize(&width, &height);
+  if (width == frameWidth && height == frameHeight) return;
+
+  if (scaleFramebuffer_ == 0) {
+    glGenFramebuffers(1, &scaleFramebuffer_);
+    glGenRenderbuffers(1, &scaleColour_);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaleFramebuffer_);
+  if (scaleWidth_ != frameWidth || scaleHeight_ != frameHeight) {
+    glBindRenderbuffer(GL_RENDERBUFFER, scaleColour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaleColour_);
+    scaleWidth_ = frameWidth;
+    scaleHeight_ = frameHeight;
+  }
+
+  // By way of a copy: a blit within the back buffer would overlap itself.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glBlitFramebuffer(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, scaleFramebuffer_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  const SDL_Rect shown = Letterbox(frameWidth, frameHeight, width, height);
+  glBlitFramebuffer(0, 0, frameWidth, frameHeight, shown.x, shown.y, shown.x + shown.w, shown.y + shown.h,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The frame is drawn at the game's size before it is scaled, so the desktop must have room for it.
+bool SdlBackend::FitsDisplay() const {
+  const SDL_DisplayMode mode = DesktopMode(window_);
+  return mode.w >= gameWidth_ && mode.h >= gameHeight_;
+}
+
+void SdlBackend::SetFullscreen(bool on) {
+  if (on && !FitsDisplay()) return;
+  // The desktop keeps its mode, and with it the refresh rate the pacer holds frames to.
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+}
+
+// Alt+Enter switches full screen; true when the key event was for that and is not the game's.
+bool SdlBackend::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    // Alt may have been let go first, so the press decides whose release this is.
+    const bool taken = fullscreenKeyDown_;
+    fullscreenKeyDown_ = false;
+    return taken;
+  }
+  fullscreenKeyDown_ = (key.keysym.mod & KMOD_ALT) != 0;
+  if (fullscreenKeyDown_) SetFullscreen(!fullscreen_);
+  return fullscreenKeyDown_;
+}
 
 void SdlBackend::Present() {
   if (!rendererReady_) return;
   int width = 0;
   int height = 0;
-  DrawableSize(&width, &height);
+  FrameSize(&width, &height);
   renderer_.DrawFrame(width, height);
+  FillWindow(width, height);
   if (presentHook_) presentHook_();
   ShowIfPending();
   SDL_GL_SwapWindow(window_);
@@ -289,7 +399,7 @@
   ShowIfPending();
   int width = 0;
   int height = 0;
-  DrawableSize(&width, &height);
+  FrameSize(&width, &height);  // read back as drawn, before any scaling to the full screen
   renderer_.DrawFrame(width, height);
   frame->width = width;
   frame->height = height;
@@ -342,6 +452,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat != 0) break;
+        if (TakeFullscreenKey(e.key)) break;
         int code = GameScanCode(e.key.keysym.scancode);
         if (code > 0 && code < kKeyCount) keys_.Queue(code, e.type == SDL_KEYDOWN);
         break;
